Calls on an open file handle do not always report what really happened. When the disk fails during a read, AtEnd says the file is finished, and ReadLine complains of a missing line or returns the part it got as a whole line. A read failure should be a FileError of its own, and AtEnd should stay false. Failed reads and writes should give the system's reason where there is one. After an overlong line is refused, reading should continue at the next line, not inside the refused one. In the record and byte modes, WriteLine must work after the end has been reached.

The common cause is that the stream's end-of-file value is taken at face value. In TakeLine the loop stops when stream.get() returns eof, and AtEnd only compares stream.peek() with eof. A standard stream returns that same value when a read fails; the difference is only in the state bits, where a failure sets badbit. Neither function looks at them.

Suppose the first line is "/srv/desk" and the read fails after seven bytes. Under the present lines, get returns eof, the loop ends, and TakeLine hands back "/srv/de" as if it were complete. Startup turns the line it reads into the data folder, so a shortened line is worse than an error. With the new check of stream.bad() straight after the loop, the same input throws a FileError saying that the file cannot be read.

If the failure comes before any byte of the line, AtEnd meets it first. Today it returns true, and ReadLine throws PastTheEnd, whose advice is to correct the first line with a text editor. That advice is wrong for a failing disk. Startup also calls FillEmptyFile on the path file, probably when it finds the file empty. If it decides that through AtEnd, a read failure could lead it to write over a good file; that still has to be checked.

I considered letting AtEnd throw. It answers a yes-or-no question, though, and a caller probably does not expect a FileError from it. Returning false is truthful, because the end has not been reached, and it sends the usual loop of AtEnd and ReadLine on to ReadLine, which throws. The cost is that a caller who catches the error inside such a loop and carries on would never leave it, but going on after a failed disk read is wrong anyway.

That choice raises the question of the reason. errno is set by the call that fails, which may be the peek in AtEnd, while the exception is thrown later by TakeLine. By then the stream is bad, so its get does nothing and errno says nothing useful. The number therefore has to outlast the call. OpenFile has no field for it, and the class should not change for this, so I keep it in the stream's own iword storage, which exists for such per-stream data and starts at 0.

MarkFailed stores errno only while the stored number is still 0, so the first reason survives repeated calls. Each reading or writing step clears errno beforehand, so a stale number from elsewhere cannot get in. The standard does not promise that a stream leaves errno set. When the number is 0, the message simply says that the file cannot be read or written, without a reason. Otherwise SystemErrorText supplies the words, in the same form that the messages about making a missing file probably use.

WriteLine has the same lack of detail today: it always says "The file cannot be written." and never why. A full disk is the obvious case, and the new message can name it. The advice stays as it is. A write to a handle opened for reading still fails, and if the library sets no errno for it, the text is the present one.

WriteLine also has a fault of its own. In modes 4 and 5 one stream is both read and written. When AtEnd has returned true, peek has left eofbit set, and every formatted output operation refuses to start on a stream that is not good. Take an empty file opened for bytes: AtEnd gives true, and WriteLine with "new" then throws and tells the operator to see whether the disk is full. Under the new lines, EndReading clears the end-of-file state first, and the file receives "new" followed by CR LF.

EndReading must not clear badbit. After a failed write the stream's buffer may still hold the refused line, and a cleared stream could send it out again together with the next one. So the handle stays failed, as it does today, and a later WriteLine throws again, now with the remembered reason. MarkFailed also sets badbit explicitly, because a library may report a failed insertion with failbit alone, which EndReading would otherwise wipe out.

The overlong line is the third place where a handle misleads. A line of 5000 bytes is refused when byte 4097 has been taken and 4096 are stored. The stream then stands inside that line with 903 bytes left, and the next ReadLine returns those 903 bytes as a line. With the new lines, the following AtEnd or ReadLine skips them and their line end first, so the next result is the real next line, or the end if none follows.

The skipping could happen before LineTooLong is thrown, which would need no second stored number. But the limit exists so that a file without line ends does not have to be read through, and skipping at once would delay the message until the whole of such a file had been read. I only note the state when refusing, and do the skipping when somebody actually asks for more. WriteLine resets that note, because the line it writes ends with its own CR LF.

One edge case concerns the CR. TakeLine peeks for an LF after it, and that peek can fail too. The line before the CR is complete by then, so it should be returned, and the failure reported by the next call. This is why the check for badbit stands before the line end is finished and not after it. A lone CR still ends a line, and a last line without any end is still returned, since a plain end of file does not set badbit.

The three existing messages about contents repeat the same advice. As system failures now need different advice, I put the contents advice in one helper, which makes the split between faulty contents and a faulty disk plain. Their wording does not change. ReadLine itself needs no new logic: AtEnd does the skipping and lets a failure pass, and TakeLine throws it.

Tests can pin down most of this with ordinary files. One opens an empty file in mode 5, checks AtEnd, writes a line, and checks the bytes and AtEnd again. Another puts 5000 bytes and then "next" on two lines and expects a FileError followed by "next"; a variant without the second line expects AtEnd to be true after the refusal. A line of exactly 4096 bytes must still pass. A failing read needs fault injection: AtEnd should be false, and ReadLine should throw with the reason, also when the failure falls in the middle of a line.

@@ -6,6 +6,11 @@
  * catches that. A file missing from a folder that exists is made with the application folder on
  * two lines, and any other failure is shown by its number. ReadLine throws FileError for an
  * overlong line, a line that is not UTF-8, or a line with a NUL byte.
+ *
+ * A read that fails is not the end of the file: AtEnd stays false, and ReadLine throws a FileError
+ * with the system's reason where there is one. That reason, and whether the stream stands inside a
+ * line that was refused as overlong, are kept with the stream itself, because later calls need
+ * them.
  */
 #include "app/file_opener.h"
 
@@ -22,6 +27,7 @@
 namespace {
 
 // Modes 4 and 5 share the read and write stream mode given by the default case of StreamModeOf.
+// Their files may be written after they were read to the end, for which see EndReading.
 enum Mode : int { kWrite = 1, kRead = 2, kAppend = 3, kRecords = 4, kBinary = 5 };
 
 // Thrown only inside this file and caught only by FileOpener, which turns it into a message or a
@@ -96,6 +102,84 @@
   }
 }
 
+/// The error number of the stream's first failure. It is 0 before that, and stays 0 when the
+/// system gave no number.
+long& ErrorNumberOf(std::fstream& stream) {
+  static const int slot = std::ios::xalloc();
+  return stream.iword(slot);
+}
+
+/// 1 while the stream stands inside a line that was refused as overlong, else 0.
+long& RefusedLineOf(std::fstream& stream) {
+  static const int slot = std::ios::xalloc();
+  return stream.iword(slot);
+}
+
+/// Keeps the reason of the call that has just failed. REQUIRES: errno was cleared before the call.
+void MarkFailed(std::fstream& stream) {
+  // Taken first, since iword may allocate memory and so change errno.
+  const int error_number = errno;
+  long& first = ErrorNumberOf(stream);
+  if (first == 0) {
+    first = error_number;
+  }
+  // A library may report a failed insertion by failbit alone, which EndReading would clear.
+  stream.setstate(std::ios::badbit);
+}
+
+/// The next byte, which stays in the stream, or eof at the end of the file and on a failure. Only
+/// a failure sets badbit.
+int PeekByte(std::fstream& stream) {
+  errno = 0;
+  const int byte = stream.peek();
+  if (stream.bad()) {
+    MarkFailed(stream);
+  }
+  return byte;
+}
+
+/// The same as PeekByte, but the byte is taken from the stream.
+int TakeByte(std::fstream& stream) {
+  errno = 0;
+  const int byte = stream.get();
+  if (stream.bad()) {
+    MarkFailed(stream);
+  }
+  return byte;
+}
+
+bool EndsLine(int byte) {
+  return byte == std::fstream::traits_type::eof() || byte == '\r' || byte == '\n';
+}
+
+/// Takes the rest of a line end whose first byte, `byte`, has been taken. "ab\r\ncd" leaves the
+/// stream at 'c'. A lone CR also ends a line, taking nothing after it.
+void FinishLineEnd(std::fstream& stream, int byte) {
+  if (byte == '\r' && PeekByte(stream) == '\n') {
+    TakeByte(stream);
+  }
+}
+
+/// Goes on to the next line when the stream stands inside one that was refused.
+void SkipRefusedLine(std::fstream& stream) {
+  if (RefusedLineOf(stream) == 0) {
+    return;
+  }
+  int byte = TakeByte(stream);
+  while (!EndsLine(byte)) {
+    byte = TakeByte(stream);
+  }
+  FinishLineEnd(stream, byte);
+  RefusedLineOf(stream) = 0;
+}
+
+/// Makes a stream that was read ready to be written. The end of the file, once met, would refuse
+/// every write. badbit stays: after a failed write the buffer may still hold the refused line.
+void EndReading(std::fstream& stream) {
+  stream.clear(stream.rdstate() & std::ios::badbit);
+  RefusedLineOf(stream) = 0;
+}
+
 std::fstream OpenStream(const std::filesystem::path& path, int mode) {
   RequireOrdinaryFile(path);
   std::error_code ignored;
@@ -115,22 +199,44 @@
   return stream;
 }
 
+/// For a file whose contents are at fault, which the operator can correct in the file itself.
+FileError BadContents(const std::string& file_name, const Phrase& cause) {
+  return FileError(
+      {file_name, cause,
+       Phrase::Tr("Its first line must be the name of a folder. Correct it with a text editor.")});
+}
+
 FileError NotAText(const std::string& file_name) {
-  return FileError(
-      {file_name, Phrase::Tr("The file is not a text that can be read."),
-       Phrase::Tr("Its first line must be the name of a folder. Correct it with a text editor.")});
+  return BadContents(file_name, Phrase::Tr("The file is not a text that can be read."));
 }
 
 FileError LineTooLong(const std::string& file_name) {
-  return FileError(
-      {file_name, Phrase::Tr("A line of the file is too long to be read."),
-       Phrase::Tr("Its first line must be the name of a folder. Correct it with a text editor.")});
+  return BadContents(file_name, Phrase::Tr("A line of the file is too long to be read."));
 }
 
 FileError PastTheEnd(const std::string& file_name) {
-  return FileError(
-      {file_name, Phrase::Tr("The file ends where another line is needed."),
-       Phrase::Tr("Its first line must be the name of a folder. Correct it with a text editor.")});
+  return BadContents(file_name, Phrase::Tr("The file ends where another line is needed."));
+}
+
+/// For a read that the system failed. `error_number` is 0 when it gave no reason.
+FileError CannotRead(const std::string& file_name, long error_number) {
+  const Phrase advice = Phrase::Tr("See whether the disk works and can still be reached.");
+  if (error_number == 0) {
+    return FileError({file_name, Phrase::Tr("The file cannot be read."), advice});
+  }
+  const Phrase reason = SystemErrorText(static_cast<int>(error_number));
+  return FileError({file_name, Phrase::Tr("The file cannot be read: %1.", reason), advice});
+}
+
+/// For a write that failed. `error_number` is 0 when the system gave no reason.
+FileError CannotWrite(const std::string& file_name, long error_number) {
+  const Phrase advice =
+      Phrase::Tr("See whether the disk is full and whether the folder may be written to.");
+  if (error_number == 0) {
+    return FileError({file_name, Phrase::Tr("The file cannot be written."), advice});
+  }
+  const Phrase reason = SystemErrorText(static_cast<int>(error_number));
+  return FileError({file_name, Phrase::Tr("The file cannot be written: %1.", reason), advice});
 }
 
 /// The bytes up to the end of the line, which is taken from the stream.
@@ -138,21 +244,23 @@
   std::string line;
   // Reads byte by byte and stops at end of file, CR or LF; the ending byte never goes into the
   // line.
-  int byte = stream.get();
-  for (; byte != std::fstream::traits_type::eof() && byte != '\r' && byte != '\n';
-       byte = stream.get()) {
+  int byte = TakeByte(stream);
+  for (; !EndsLine(byte); byte = TakeByte(stream)) {
     // Checked before the byte is added, so a line of exactly kLongestLine bytes passes and byte
     // 4097 throws.
     if (line.size() == Files::kLongestLine) {
+      // Only noted here: a file without line ends is not read through before the operator is told.
+      RefusedLineOf(stream) = 1;
       throw LineTooLong(file_name);
     }
     line.push_back(static_cast<char>(byte));
   }
-  // "ab\r\ncd" yields "ab" and leaves the stream at 'c'. A lone CR also ends a line, taking
-  // nothing after it.
-  if (byte == '\r' && stream.peek() == '\n') {
-    stream.get();
-  }
+  // What came before a failure is only a part of the line. Checked before the line end is
+  // finished: a failure behind a CR leaves this line whole and is reported by the next call.
+  if (stream.bad()) {
+    throw CannotRead(file_name, ErrorNumberOf(stream));
+  }
+  FinishLineEnd(stream, byte);
   return line;
 }
 
@@ -189,6 +297,7 @@
 std::string Files::ReadLine(int handle) {
   // at throws std::out_of_range for a handle that is not open.
   OpenFile& file = open_.at(handle);
+  // A failed read is not the end: it passes here, and TakeLine throws it.
   if (AtEnd(handle)) {
     throw PastTheEnd(file.Name);
   }
@@ -201,16 +310,20 @@
 }
 
 bool Files::AtEnd(int handle) {
-  return open_.at(handle).Stream.peek() == std::fstream::traits_type::eof();
+  std::fstream& stream = open_.at(handle).Stream;
+  SkipRefusedLine(stream);
+  // After a failure this is false, so that the caller goes on to ReadLine and learns of it there.
+  return PeekByte(stream) == std::fstream::traits_type::eof() && !stream.bad();
 }
 
 void Files::WriteLine(int handle, const std::string& line) {
   OpenFile& file = open_.at(handle);
+  EndReading(file.Stream);
+  errno = 0;
   // Flushed after every line, so a failed write is reported here rather than at Close.
   if (!(file.Stream << line << "\r\n" << std::flush)) {
-    throw FileError(
-        {file.Name, Phrase::Tr("The file cannot be written."),
-         Phrase::Tr("See whether the disk is full and whether the folder may be written to.")});
+    MarkFailed(file.Stream);
+    throw CannotWrite(file.Name, ErrorNumberOf(file.Stream));
   }
 }
 
